When two shapes being joined at their ends cross in more than one place, the corner is made at the crossing that comes first along the leading shape. That crossing can lie far from the open ends, so the join can cut away much of the drawing. The corner should go at the crossing closest to the gap between the two ends. Joins with a single crossing must stay as they are.

After IntersectionList fills records, JoinEnds calls records.SortAlong(1) and takes records.GetHead() as the hit. SortAlong orders the records by piece index and parameter of the first side, so the head is the crossing nearest the start of the first shape. The join is about the other end of that shape, so with several crossings the head is often the worst candidate. The point x and the hit's side data feed the decisions that follow, such as cutFirst, so a poor hit puts the corner in the wrong place.

Take a first shape running (0,0), (10,0), (10,4), (0,4), and a second that is a line from (2,5) to (2,-5). They cross at (2,0) on piece 1 and at (2,4) on piece 3. If both are in records, the present code picks (2,0), although the open ends are at (0,4) and (2,5). What should be a small trim beside the gap then becomes a corner back on the first piece.

I measure each crossing by the distance from first.end to it plus the distance from it to second.start, and take the smallest sum. In the example (2,4) scores 2 + 1 = 3, while (2,0) scores about 4.47 + 5 = 9.47, so x becomes (2,4). Simply taking the tail of the sorted list would also work here, but it looks at the first shape alone and would fail when the second shape crosses again far from its own start. Using both ends treats the two shapes alike.

I keep SortAlong(1), because it also merges records that are one hit and because its order settles ties. Ties matter when the shapes overlap along one curve: if the hits are the two ends of the overlap, second.start and first.end, both score exactly the gap length. A later record therefore has to be shorter by more than kGeomTolerance to win, which stops rounding from changing the choice, and the earliest record along the first shape stays selected as it is today. With one record the loop returns that record, so such joins get the same hit as before. The lookup runs inside the IsEmpty check, so it always has a record to return. No signature changes, but callers will see a different corner where a crossing other than the head is clearly nearer the gap.

A test should join the two shapes above and expect the corner at (2,4). Another should use a single crossing and expect the present result, and a third should cover two overlapping arcs of one circle to pin the tie rule. I still have to check that poly-curves reach this implementation with all their crossings in records; if a kind reports just one, nothing changes for it.

@@ -28,6 +28,29 @@
     // The last piece is the one that ends at the shape's end point.
     return side.parameter == kPieceEnd && x.Equals(shape.end);
 }
+
+// The crossing nearest the gap, measured from the first side's end through the crossing to the
+// second side's start. Shapes that cross more than once are then joined beside their open ends
+// and not at a crossing further back. The records are sorted along the first side; of crossings
+// equally near, the earliest along it is kept.
+const CIntersect* CrossingNearestGap(const CIntersectListD& records, const JoinSide& first, const JoinSide& second)
+{
+    const CIntersect* nearest = nullptr;
+    double shortest = 0.0;
+    POSITION pos = records.GetHeadPosition();
+    while (pos) {
+        const CIntersect* hit = records.GetNextRecord(pos);
+        CDPoint x;
+        hit->GetPoint(x);
+        const double length = first.end.Distance(x) + x.Distance(second.start);
+        // Differences within the tolerance are rounding, not a nearer crossing.
+        if (!nearest || length < shortest - kGeomTolerance) {
+            nearest = hit;
+            shortest = length;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 void CShape::JoinEnds(CShape* other, CIntersectParams* ctx, CShape* normalisePartner, BOOL order, CShape** firstResult,
@@ -54,7 +77,7 @@
                                           &scratch, ctx ? ctx : &fresh);
             if (!records.IsEmpty()) {
                 records.SortAlong(1);
-                const auto* hit = static_cast<const CIntersect*>(records.GetHead());
+                const CIntersect* hit = CrossingNearestGap(records, first, second);
                 CDPoint x;
                 hit->GetPoint(x);
                 const BOOL cutFirst = !IsEndOfSide(hit->first, x, first);
